When SQLite refuses a statement, the error we raise carries its message and number but leaves the technical text empty, although `DatabaseError` has a place for it. A technician who reads "no such column" or a busy error cannot tell which statement failed. For a script of several statements, even the failing one is unknown. Errors from preparing, stepping and executing SQL should carry SQLite's name for the code, the statement, the place in it when SQLite reports one, and whether a transaction is open. Bound values must stay out. Messages, codes and kinds passed on stay as they are.

The starting point is the three places that turn an SQLite refusal into a `DatabaseError`: the `fail` helper, `step()` and `exec()`. All three read a message and an extended code, call `kindOf`, and hand the result to `DatabaseError::mapped` with three arguments. That function also takes a fourth, `technical`, which defaults to an empty string, and the class documents it as what the engine adds for a technician: its error code, detail and context. None of the three fills it. The "empty statement" error in `prepare` leaves it out as well.

What is lost is easy to show. Take `SELECT A, B FROM T` where `T` has no column `B`. Today `prepare` passes on "no such column: B" and code 1, and nothing about where that name stood. In a short query this hardly matters, but the statements here are translated from another dialect, so the text SQLite refuses is probably not the text the author wrote. The person reading the error needs the statement as SQLite received it.

With the new code the same refusal also carries a technical text. Its first line is `SQLITE_ERROR (1)`. When the SQLite headers are 3.38 or later, the next line is "At character 11, near: B FROM T", because ten characters precede the `B`. Then come the statement itself and a line saying whether a transaction is open. The message and the code passed to `mapped` are read from the same SQLite calls as before.

The second example is a duplicate key during `step()`. The extended code is 2067, which `kindOf` maps to `UniqueViolation`, and that stays so. What changes is that the number now arrives with its name, `SQLITE_CONSTRAINT_UNIQUE (2067)`, followed by the INSERT. According to its declaration, `mapped` puts the engine's message at the head of the technical copy for the kinds it words itself, so the new text should follow that message. How the parts are joined there still has to be checked.

I build the names from a small table instead of using `sqlite3_errstr`. That function returns an English phrase for the result code, and for most extended codes it is the phrase of the primary code, so a snapshot conflict and an ordinary busy error would look alike. The symbolic names are what the SQLite documentation is indexed by. The table has the common primary codes and the busy, locked and constraint variants. An extended code that is missing from it goes under its primary code's name with its full number, and a code with neither shows as a bare number.

The position needs care, because `sqlite3_error_offset` counts bytes while a reader counts characters. I decode the part before the offset from UTF-8 and take its length plus one, so an accented letter earlier in the statement does not push the position to the right. The count is in `QString` units, so a character outside the basic plane counts as two, which I accept. The function returns a negative value when the error is not about a token, and then the line is left out.

That call only exists from SQLite 3.38, so I put it behind a check of `SQLITE_VERSION_NUMBER`. With older headers the technical text simply has no position line, and the rest is the same. I prefer this to raising the minimum version for a line of diagnostics.

`exec()` is the hardest place. `sqlite3_exec` accepts several statements in one string but only returns a code and a message, so after a failure there is no telling which statement was refused. The error offset does not help either, because it is relative to the statement being compiled and not to the whole script. Attaching the full text to the error would therefore give a position that can point into the wrong statement.

For this reason I replace that call with a loop in `exec()` itself. It prepares one statement, steps it while rows come, finalizes it, and continues from the tail pointer that `sqlite3_prepare_v2` returns. This is how `sqlite3_exec` behaves without a callback: rows are discarded, the first failure stops the script, and earlier statements stay executed. A stretch that holds only blanks or a comment yields no statement, and the loop moves on. With `DELETE FROM A; DELETE FROM MISSING`, the first deletion runs as it does now, and the error for the second shows `DELETE FROM MISSING` alone.

Two details of the loop matter for what is shown. Blanks before a statement are skipped before it is prepared, so the position and the printed statement start from the same character. When a statement runs and fails, its end is known and only that statement is shown. When it is refused at preparation, its end is not reliable, so the text shown runs from its start to the end of the script.

In `step()` I build the error before `sqlite3_reset`, in keeping with the present order, which reads the message and code first. The statement text comes from `sqlite3_sql`, which returns the SQL with its `?N` placeholders. I deliberately avoid `sqlite3_expanded_sql`, since it would write the bound values, and so the users' data, into a text that may be copied and passed around. Literals written directly in the SQL do appear. The branch for `SQLITE_ABORT` keeps its own return and raises nothing.

The transaction line is there mainly for busy errors, where the next question is usually whether this connection was already holding something. It reports the state after the failure, which is also useful because SQLite can roll a transaction back by itself on some errors. The statement is cut after 2000 characters, with dots to mark the cut, so that one very long query does not swamp the report. The excerpt at the position is taken before that cut, so an error far into a long statement still shows the text where it occurred.

One helper, `errorOf`, returns the error instead of throwing it. `step()` needs that, because it has to reset the statement between reading the error and raising it, and this is probably why it repeated the mapping instead of calling `fail`. With the helper, the mapping stands in one place. `fail` also handled a null connection, but both `prepare` and `exec` take theirs from `handle()`, which throws when there is none, so I drop that case.

Tests should pin down the technical text for a misspelt column, a unique violation and a script whose second statement fails, and check that the first statement's effect remains. One test should bind a recognisable value, provoke a constraint error and assert that the value does not appear. Another should put a non-ASCII literal before the bad name, to fix the character count, and needs the same version condition as the code. For all of them, `code()` and `kind()` should be compared with what they give today.

@@ -1,6 +1,9 @@
 #include "platform/db/sqlite/SqliteEngine.h"
 
 #include <sqlite3.h>
+
+#include <QByteArrayView>
+#include <cstring>
 
 #include "platform/db/RowStore.h"
 #include "platform/db/sqlite/OracleFunctions.h"
@@ -9,6 +12,58 @@
 namespace orvex::db {
 
 namespace {
+
+// SQLite's own names of its result codes, for the technical text of an error: the primary codes, and
+// the extended ones that say more about a refusal than their primary code does.
+struct CodeName {
+    int code;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_ROWID, "SQLITE_CONSTRAINT_ROWID"},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+};
+
+constexpr int kStatementChars = 2000;  // of a statement shown in the technical text
+constexpr int kExcerptChars = 40;      // of the place in it where the error is
+
+// "SQLITE_BUSY (5)"; an extended code not in the table goes under the name of its primary code.
+QString codeText(int code) {
+    for (const int wanted : {code, code & 0xFF})
+        for (const CodeName& c : kCodeNames)
+            if (c.code == wanted) return QStringLiteral("%1 (%2)").arg(QLatin1String(c.name)).arg(code);
+    return QStringLiteral("SQLite code %1").arg(code);
+}
 
 DatabaseError::Kind kindOf(int extended) {
     if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
@@ -17,10 +72,35 @@
     return DatabaseError::Kind::Other;
 }
 
-[[noreturn]] void fail(sqlite3* db, int rc) {
-    const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    const int extended = db ? sqlite3_extended_errcode(db) : rc;
-    throw DatabaseError::mapped(kindOf(extended), msg, extended);
+// What a technician needs beyond the message: the code's name, the place in the statement when SQLite
+// knows it, the statement (placeholders as they stand, no bound values) and the transaction's state.
+QString technicalOf(sqlite3* db, int code, QByteArrayView sql) {
+    QStringList lines{codeText(code)};
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // In bytes from the start of the statement; negative when the error is not about a token of it.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && offset < sql.size()) {
+        const qsizetype position = QString::fromUtf8(sql.first(offset)).size() + 1;
+        const QString excerpt = QString::fromUtf8(sql.sliced(offset)).left(kExcerptChars).simplified();
+        lines << QStringLiteral("At character %1, near: %2").arg(position).arg(excerpt);
+    }
+#endif
+    QString statement = QString::fromUtf8(sql);
+    if (statement.size() > kStatementChars) {
+        statement.truncate(kStatementChars);
+        statement += QLatin1String("...");
+    }
+    lines << QStringLiteral("Statement: ") + statement;
+    lines << (sqlite3_get_autocommit(db) ? QStringLiteral("No transaction is open")
+                                         : QStringLiteral("A transaction is open"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error the connection has just reported for `sql`, to be read before another call replaces it.
+DatabaseError errorOf(sqlite3* db, QByteArrayView sql) {
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    const int extended = sqlite3_extended_errcode(db);
+    return DatabaseError::mapped(kindOf(extended), msg, extended, technicalOf(db, extended, sql));
 }
 
 // Whether the connection has a SQL function of this name, whatever its arguments: preparing a call
@@ -75,10 +155,10 @@
             sqlite3_reset(m_st);
             return Step::Aborted;
         }
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
-        const int extended = sqlite3_extended_errcode(m_db);
+        // The SQL as prepared, with its ?N: the bound values are the user's data and stay out.
+        const DatabaseError error = errorOf(m_db, sqlite3_sql(m_st));
         sqlite3_reset(m_st);
-        throw DatabaseError::mapped(kindOf(extended), msg, extended);
+        throw error;
     }
     void reset() override { sqlite3_reset(m_st); }
     int columnCount() const override { return sqlite3_column_count(m_st); }
@@ -204,21 +284,29 @@
     const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(st);
-        fail(db, rc);
-    }
-    if (!st) throw DatabaseError(QStringLiteral("empty statement"), SQLITE_MISUSE);
+        throw errorOf(db, text);
+    }
+    if (!st)
+        throw DatabaseError(QStringLiteral("empty statement"), SQLITE_MISUSE, DatabaseError::Kind::Other,
+                            technicalOf(db, SQLITE_MISUSE, text));
     return std::make_unique<SqliteStatement>(db, st);
 }
 
 void SqliteEngine::exec(const QString& sql) {
     sqlite3* db = handle();
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
-        const int extended = sqlite3_extended_errcode(db);
-        throw DatabaseError::mapped(kindOf(extended), msg, extended);
+    const QByteArray text = sql.toUtf8();
+    // One statement after another, as sqlite3_exec runs them, so that an error can show its own.
+    const char* next = text.constData();
+    while (*next) {
+        const char* const start = next + std::strspn(next, " \t\r\n\f");
+        sqlite3_stmt* st = nullptr;
+        // A statement refused here has no sure end: the error shows the text from its start on.
+        if (sqlite3_prepare_v2(db, start, -1, &st, &next) != SQLITE_OK) throw errorOf(db, start);
+        if (!st) continue;  // blanks or a comment
+        while (sqlite3_step(st) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error the last step met, if any.
+        if (sqlite3_finalize(st) != SQLITE_OK) throw errorOf(db, QByteArrayView(start, next));
     }
 }
 
